The tests follow records through storeSynced, storeUnsynced and mergeWithAccount, but not markUnsynced. Cover marking an already stored, synced record by its id alone: it should survive a merge in which the account lacks it, and keep its local values over the account's copy, so local changes aren't lost.

The opening comment says that the account tests follow records through storeSynced, storeUnsynced and mergeWithAccount. LocalSignatureStore also has markUnsynced, which takes only a signature id, and these tests do not exercise it. It differs from storeUnsynced in that no record is passed, so it has to protect whatever copy is already on the device. If it did nothing, the next merge would discard a local change and no check here would notice.

I start from a merge with an account that holds E, with logoSize 11, and D. Both are then synced, and the list counts as one that has been merged before. This matters because a list never merged before keeps every record that the account lacks, so E could survive there without any mark. Seeding with storeUnsynced would be worse still, since E would be protected before markUnsynced ran. D stays unmarked as a control: it shows that the call affects the named id and not the whole list.

Two merges pin the behaviour down. After markUnsynced("E"), merging with an empty account list should return just E, because D is synced and gone from the account. If the mark were not set, the result would be empty. Merging next with an account copy of E whose logoSize is 22 should still give 11, whereas an unmarked E would take 22. Today neither outcome is checked for a record marked this way. The second merge also shows that the mark outlasts the first one, which it should, because nothing has confirmed E in between.

The record with logoSize 11 is never passed to the store again after the first merge, so the value 11 can only come from the stored copy. The implementation of markUnsynced probably just adds the id to the saved set of unsynced ids, and the test does not depend on how that set is stored. The opening comment has to name markUnsynced too, so that it still describes what the account tests cover.

@@ -2,9 +2,9 @@
  * Checks how signature lists are kept in a settings store, with a MemorySettingsStore standing
  * behind each case so that the raw keys and values can be inspected. The first tests use the
  * unkeyed list: replacing, appending, and what happens to values that cannot be read or written.
- * The later ones give stores an account id and follow records through storeSynced, storeUnsynced
- * and mergeWithAccount. Whether a record is marked as synced decides if it yields to the account's
- * copy, and if it disappears once the account no longer has it.
+ * The later ones give stores an account id and follow records through storeSynced, storeUnsynced,
+ * markUnsynced and mergeWithAccount. Whether a record is marked as synced decides if it yields to
+ * the account's copy, and if it disappears once the account no longer has it.
  */
 #include "model/LocalSignatureStore.h"
 #include "model/MemorySettingsStore.h"
@@ -201,6 +201,22 @@
 
     local.removeLocalSignature("N");
     EXPECT_EQ(idsOf(local.mergeWithAccount({})), std::vector<std::string>{});
+}
+
+TEST_F(LocalSignatureStoreTest, MarkingAStoredRecordUnsyncedProtectsItInLaterMerges)
+{
+    LocalSignatureStore local(settings, "ann");
+    Signature storedHere = named("E");
+    storedHere.logoSize = 11;
+    // Both records come from the account, so neither starts out as unsynced.
+    local.mergeWithAccount({storedHere, named("D")});
+    local.markUnsynced("E");
+
+    // D was not marked and goes with the account's copy; E stays.
+    EXPECT_EQ(idsOf(local.mergeWithAccount({})), std::vector<std::string>{"E"});
+    Signature accountCopy = named("E");
+    accountCopy.logoSize = 22;
+    EXPECT_EQ(local.mergeWithAccount({accountCopy})[0].logoSize, 11) << "the stored copy wins";
 }
 
 TEST_F(LocalSignatureStoreTest, AListNeverMergedKeepsEveryRecordTheAccountLacks)
